Scripts can create the Enums and Randomizer components, but neither class offers them a function to call. A script therefore cannot get a card's name, and it has to bring its own random numbers, which a seeded run does not repeat.

Scripts should be able to call Enums.ColorToString and Enums.ValueToString, and go back from a name with Enums.ColorFromString and Enums.ValueFromString, which give nil for an unknown name. Randomizer.Seed and Randomizer.GetRandomNumber should be callable too, for whole and fractional ranges, drawing from the same seeded sequence as the game. Existing C++ callers must see no difference.

The registrations of Enums and Randomizer each consist of `c.Base<engine::Component>().Factory()` and nothing more. That tells the registry what each class derives from and how to create one, but both classes exist for their static functions, and none of those is registered. A script that calls `Randomizer.GetRandomNumber(1, 7)` today finds no method of that name, even though the class itself is known. The C++ side has no such trouble: the board manager names card objects with `Enums::ToString` and draws with `Randomizer::GetRandomNumber` directly.

The class builder already has `StaticMethod`, which accepts a function pointer or a captureless lambda and derives the parameter and result types from it. So the natural place for this is the two registration bodies, and no public declaration has to change. `Enums::ToString` and `Randomizer::GetRandomNumber` are both overloaded, so each registration needs a `static_cast` to the exact function pointer type to select one overload.

The registry lets overloads share a name, and my first thought is to register both `ToString` functions as "ToString". That fails, because an enumeration crosses the registry as a plain integer. The suit overload and the value overload would fit the argument 7 equally well, and a tie goes to the earlier candidate, so one of the two could never be reached. Hence the separate names `ColorToString` and `ValueToString`, with a comment giving the reason, since the next reader will wonder why they differ from the C++ name.

`GetRandomNumber` can keep its single name, because integers and floats are different kinds of value. Two integers fit the `int` overload exactly and the `float` one only by conversion, so `GetRandomNumber(1, 7)` gives a whole number from 1 to 6. A fractional bound such as 0.5 cannot become an integer, so the `float` overload takes that call. The awkward case is a mixed call such as `GetRandomNumber(0, 1.0)`, where each overload has one exact argument and one converted argument. If those totals tie, the earlier registration wins. With `int` first, the script would get 0 every time, which is a silent and puzzling result. I therefore register the `float` overload first. The exact fit scores still have to be checked, but that order is the safer one in any case.

For the way back from a name, the board manager joins suit and value with an underscore in object names, so a script holding such an object can split its name and will want the enumeration values. I don't want a second table of names that could drift from the first. A small template, `FromString`, walks the range from `first` to `last` and compares each `ToString` result with the text. At most thirteen short comparisons are cheap enough for this use.

It returns a `std::optional`, which the registry already converts to nil when empty. `ValueFromString("Seven")` gives 7, while "seven" gives nil because the comparison is exact. The text "14" also gives nil: `ToString` does return "14" for the out-of-range value 14, but the search stops at King. A nil argument arrives as an empty string and likewise finds no match. The suit search starts at `CardColor::None`, so the name of that member reads back as well instead of being treated as unknown.

Exposing `Seed` and the draws has one consequence worth writing down. A script's draw takes its seed from the same sequence as the game's, so an extra draw in a script shifts the game's later draws, and a script that seeds in the middle of a run changes them outright. That sharing is what makes a run with scripts repeatable, so I keep it and state it in the comment at the top and above `Seed`.

A test should go through the registry rather than call the C++ functions. It should check that all thirteen values survive the trip to text and back, that "seven" and "14" give nil, and that `GetRandomNumber(3, 3)` gives 3. It should also seed twice with the same number and compare the draws, and confirm that `GetRandomNumber(0, 1.0)` returns a float value.

@@ -3,7 +3,9 @@
  * two component classes with the engine under string names. Each random draw builds its own
  * generator: FreshGenerator seeds it from a new random identifier, or from the shared seeded
  * sequence once Randomizer::Seed has been called. To repeat a run, Seed must therefore come before
- * the first draw and the draws must keep their order.
+ * the first draw and the draws must keep their order. The static functions of both classes are
+ * registered for scripts as well; a script's draw takes its seed from the same sequence as the
+ * game's own draws, so it counts towards that order.
  */
 #include "solitaire/enums.h"
 
@@ -34,6 +36,16 @@
 }
 
 namespace {
+// The value from first to last whose ToString gives exactly this text; none when no name matches.
+// Searching through ToString keeps the names in one place.
+template <class E>
+std::optional<E> FromString(const std::string& text, E first, E last) {
+  for (int i = static_cast<int>(first); i <= static_cast<int>(last); ++i) {
+    if (Enums::ToString(static_cast<E>(i)) == text) return static_cast<E>(i);
+  }
+  return std::nullopt;
+}
+
 // A new random 128-bit identifier in the usual text form, as a GUID would be.
 std::string NewGuidText() {
   // Four 32-bit words give 32 hex digits; with four hyphens and the closing zero that is 37
@@ -62,7 +74,8 @@
 }
 }  // namespace
 
-// Seeding again replaces the sequence and starts it from its beginning.
+// Seeding again replaces the sequence and starts it from its beginning. Scripts can call this too,
+// and a call in the middle of a run changes the later draws of the game as well as the script's.
 void Randomizer::Seed(std::uint32_t seed) { SeedSource().emplace(seed); }
 
 int Randomizer::GetRandomNumber(int min, int max) {
@@ -110,5 +123,25 @@
   e.Value("none", AnimationStatus::none);
   e.Value("inProgress", AnimationStatus::inProgress);
 }
-ENGINE_REGISTER_CLASS(Enums, "Enums") { c.Base<engine::Component>().Factory(); }
-ENGINE_REGISTER_CLASS(Randomizer, "Randomizer") { c.Base<engine::Component>().Factory(); }
+// Enumeration values cross the registry as plain integers, so two overloads named ToString would
+// fit every call equally well and the first would always win. Each enumeration gets its own names.
+ENGINE_REGISTER_CLASS(Enums, "Enums") {
+  c.Base<engine::Component>().Factory();
+  c.StaticMethod("ColorToString", static_cast<std::string (*)(Enums::CardColor)>(&Enums::ToString));
+  c.StaticMethod("ValueToString", static_cast<std::string (*)(Enums::CardValue)>(&Enums::ToString));
+  // These give nil for a text that names no member.
+  c.StaticMethod("ColorFromString", [](const std::string& text) {
+    return FromString(text, Enums::CardColor::None, Enums::CardColor::spades);
+  });
+  c.StaticMethod("ValueFromString", [](const std::string& text) {
+    return FromString(text, Enums::CardValue::Ace, Enums::CardValue::King);
+  });
+}
+// Two integers pick the int overload, which leaves out max. The float overload is registered first
+// so that it wins a tie: a mixed call such as (0, 1.0) should not be cut down to whole numbers.
+ENGINE_REGISTER_CLASS(Randomizer, "Randomizer") {
+  c.Base<engine::Component>().Factory();
+  c.StaticMethod("Seed", &Randomizer::Seed);
+  c.StaticMethod("GetRandomNumber", static_cast<float (*)(float, float)>(&Randomizer::GetRandomNumber));
+  c.StaticMethod("GetRandomNumber", static_cast<int (*)(int, int)>(&Randomizer::GetRandomNumber));
+}
